The bookkeeping for sleeping workers is hard to read and easy to break. The bit width of a word in `asleep` is written as a bare 64, or as 63, wherever a worker number is mapped to its bit and back, and where the storage is sized. The rule that whoever clears a worker's bit also takes that worker off `sleeping` is spelled out separately by the sleeper and by the waker. State the layout and that rule once, in readable terms, so that the two sides cannot drift apart. Waking, sleeping, memory ordering and results must stay exactly as they are.

The `asleep` array is a bitmap with one bit per worker, and its layout is only implied. `worker_bit` takes the worker number modulo 64, `asleep_word` divides it by 64, `longest_sleeper` multiplies the word index by 64 to get back to a worker number, and `open_pool_state` sizes the array with `(workers + 63) / 64`. These are all the same fact, but a reader has to work out that they belong together, and the 63 does not even look like the others.

The second problem matters more. A worker's bit and the `sleeping` count have to move together: the thread whose `fetch_and` actually clears the bit is the one that decrements the count. Today `sleep_for_task` contains that sequence for a worker that finds a task at its last check, and `wake_worker` contains it again for the waker. Both copies are correct, including the relaxed `fetch_sub`, but each one buries the rule in a mask expression. If somebody changes only one of them, `sleeping` no longer matches the bits, and `sleeper_needed` bases its decision on that count.

I therefore want one name for the word width and one pair of small functions for the transitions. `workers_per_word` replaces the literals. `mark_asleep` sets the bit and then increments the count. `clear_asleep` clears the bit, decrements the count only if the bit was still set, and returns whether this caller was the one that cleared it. With these in place, `sleep_for_task` reads as its comment does: mark asleep, look a last time, then cancel or commit. It also no longer needs its local `word` and `bit`.

I considered naming only the constant, since that is the smallest change, but it would leave the duplicated rule in place. I also considered folding the parker calls into the same helper. That does not fit, because the two sides do different things after winning the bit: the sleeper calls `park_cancel` on its own parker and returns, while the waker calls `unpark` on somebody else's. Returning a `bool` keeps the shared part shared and leaves the differing part at each call site.

The memory orders must not change. The `fetch_or` and the `fetch_add` stay sequentially consistent and in that order, because the sleeper's last look at `taken` and `made` relies on having announced itself first. The `fetch_and` stays sequentially consistent and the `fetch_sub` after it stays relaxed. The ticket from `sleeps` is still stored in `slept_at` before the bit is set, so a waker that sees a new bit can compare the matching sleep number.

A concrete case shows that the arithmetic is unchanged. Worker 70 maps to word 1 and bit 6 with the literals, and with `workers_per_word` equal to 64 it still does; `longest_sleeper` goes back from word 1 and bit 6 to 70. For `jobs` of 64 the storage is one word, and for 65 it is two, both before and after. The multiplication in `longest_sleeper` now happens after the cast to `int` instead of before it, which is safe because `run_jobs` limits the jobs to 1024, so the word index is at most 15.

The race between sleeper and waker also comes out the same. Suppose only worker 3 sleeps, so its word holds 8 and `sleeping` is 1. The first thread to clear the bit gets 8 back from `fetch_and`, lowers the count to 0 and proceeds. A second thread gets 0 back and leaves the count alone. In the present code that second thread skips its inner `if`; with `clear_asleep` it receives false. If it is the sleeper, it falls through to `park_commit` and takes the wake-up that is on its way, exactly as now.

Nothing outside these functions has to change, since the new names live in the unnamed namespace and every signature stays the same. No caller should notice any difference, so the existing pool tests remain the right check. If coverage is thin, a run with more than 64 jobs is worth having, because it is the case that uses a second word. Such a test should pin down that every task is consumed in the order it was made and that the run ends.

@@ -73,11 +73,34 @@
     return got && !state.stopping.load(std::memory_order_relaxed);
 }
 
-uint64_t worker_bit(int worker) { return uint64_t(1) << (worker % 64); }
+// How many workers share a word of asleep: one for each bit of a
+// uint64_t. Worker n has bit n % workers_per_word of word
+// n / workers_per_word.
+const int workers_per_word = 64;
+
+uint64_t worker_bit(int worker) { return uint64_t(1) << (worker % workers_per_word); }
 
 std::atomic<uint64_t> &asleep_word(pool_state &state, int worker)
 {
-    return state.asleep[worker / 64];
+    return state.asleep[worker / workers_per_word];
+}
+
+// Sets the worker's bit, then counts it asleep.
+void mark_asleep(pool_state &state, int worker)
+{
+    asleep_word(state, worker).fetch_or(worker_bit(worker), std::memory_order_seq_cst);
+    state.sleeping.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Clears the worker's bit and takes it off the count. False when another
+// thread cleared the bit first: the count is then that thread's to lower.
+bool clear_asleep(pool_state &state, int worker)
+{
+    const uint64_t bit = worker_bit(worker);
+    if ((asleep_word(state, worker).fetch_and(~bit, std::memory_order_seq_cst) & bit) == 0)
+        return false;
+    state.sleeping.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 // The worker sets its bit and counts itself asleep before it looks for a
@@ -92,17 +115,13 @@
 void sleep_for_task(pool_state &state, int worker)
 {
     thread_parker &parker = state.parkers[worker];
-    std::atomic<uint64_t> &word = asleep_word(state, worker);
-    const uint64_t bit = worker_bit(worker);
     park_prepare(parker);
     state.slept_at[worker].store(state.sleeps.fetch_add(1, std::memory_order_relaxed),
                                  std::memory_order_relaxed);
-    word.fetch_or(bit, std::memory_order_seq_cst);
-    state.sleeping.fetch_add(1, std::memory_order_seq_cst);
+    mark_asleep(state, worker);
     if (state.stopping.load(std::memory_order_seq_cst) ||
         state.taken.load(std::memory_order_seq_cst) < state.made.load(std::memory_order_seq_cst)) {
-        if ((word.fetch_and(~bit, std::memory_order_seq_cst) & bit) != 0) {
-            state.sleeping.fetch_sub(1, std::memory_order_relaxed);
+        if (clear_asleep(state, worker)) {
             park_cancel(parker);
             return;
         }
@@ -120,7 +139,7 @@
     for (size_t i = 0; i < state.asleep_words; ++i) {
         for (uint64_t bits = state.asleep[i].load(std::memory_order_seq_cst); bits != 0;
              bits &= bits - 1) {
-            const int n = static_cast<int>(i * 64) + __builtin_ctzll(bits);
+            const int n = static_cast<int>(i) * workers_per_word + __builtin_ctzll(bits);
             const uint64_t at = state.slept_at[static_cast<size_t>(n)].load(std::memory_order_relaxed);
             if (found < 0 || at < earliest) {
                 found = n;
@@ -135,9 +154,7 @@
 bool wake_worker(pool_state &state)
 {
     for (int n; (n = longest_sleeper(state)) >= 0;) {
-        const uint64_t bit = worker_bit(n);
-        if ((asleep_word(state, n).fetch_and(~bit, std::memory_order_seq_cst) & bit) != 0) {
-            state.sleeping.fetch_sub(1, std::memory_order_relaxed);
+        if (clear_asleep(state, n)) {
             unpark(state.parkers[static_cast<size_t>(n)]);
             return true;
         }
@@ -166,7 +183,7 @@
 {
     const size_t workers = static_cast<size_t>(jobs < 1 ? 1 : jobs);
     state.workers = workers;
-    state.asleep_words = (workers + 63) / 64;
+    state.asleep_words = (workers + workers_per_word - 1) / workers_per_word;
     state.done = new (std::nothrow) std::atomic<bool>[slots]();
     state.parkers = new (std::nothrow) thread_parker[workers];
     state.slept_at = new (std::nothrow) std::atomic<uint64_t>[workers]();
